Blending a partly transparent pixel in the painter is more expensive than it needs to be. Every screen pixel takes three separate channel computations, each with its own division. On a high-density screen, `drawImage` also repeats the source pixel's share of that arithmetic for each screen pixel of the block it covers, although that share never changes within the block. Soft picture edges and text are repainted often, so please make blending cheaper at every scale. The resulting pixels must stay exactly as they are today, rounding included, in both pixel orders.

The cost sits in `blend`. It loops over shifts 0, 8 and 16, extracts one channel of the source and one of the target, computes `s * alpha + d * (255 - alpha) + 127`, and divides by 255. That makes six multiplications and three divisions per screen pixel. The divisor is constant, so a compiler probably turns each division into a multiplication and a shift, but it is still done once per channel.

The second cost is repetition. `blendRow` calls `blend` `scale` times for each source pixel, and `drawImage` calls `blendRow` once for each of the `s` screen rows that the image row covers. At scale 2, one source pixel therefore goes through `blend` four times, with the same `src` and the same alpha each time. Only the target pixel differs, so the products `s * alpha` are recomputed for nothing.

The formula splits cleanly into a part that depends only on the source and a part that depends on the target. The source part is each channel times alpha, together with the factor `255 - alpha` that the target will be multiplied by. I can compute this once per source pixel in a small class, `SourceOver`, and let its `onto` function finish the job for each target pixel. For scale 2 this means two source multiplications plus two per screen pixel, ten in total, where the present code does twenty-four.

It is two per screen pixel, not three, because red and blue can share a word. They sit at shifts 0 and 16 in either pixel order, with green at 8, so masking with 0x00FF00FF leaves each of them eight free bits above it. One multiplication by an alpha then scales both. The two weights add up to 255, so each 16-bit half of the sum is at most 255 * 255 = 65025, which fits. Green is handled alone in the lower half of a second word.

The division has to work on both halves at once and give the same result as today. Adding 127 and dividing by 255 rounds to the nearest integer, and since 255 is odd there are no ties to worry about. The usual shift form does the same: add 128, add the result's own upper byte, then shift right by 8. This is exact for every value from 0 to 65025. The largest intermediate value in a half is 65025 + 128 + 254 = 65407, below 65536, so nothing carries from the lower half into the upper one.

Take 0x80FF0000 over opaque white as an example. Today the channel at shift 16 gives 255 * 128 + 255 * 127 = 65025, which becomes 255, while the other two give 255 * 127 = 32385, and (32385 + 127) / 255 is 127. The result is 0xFFFF7F7F. In the new form the combined red and blue sum is 0xFE017E81. After the rounding step it becomes 0x00FF007F, green comes out as 127, and the result is again 0xFFFF7F7F.

The rounding boundaries deserve a check of their own, because that is where a cheaper division usually goes wrong. A sum of 127 gives 254 / 255 = 0 today, and 255 >> 8 = 0 in the shift form. A sum of 128 gives 255 / 255 = 1 today, and (256 + 1) >> 8 = 1 in the shift form. The common shortcut of simply dividing by 256 would turn the full 65025 into 254, so white over white would darken slightly. I rule that out, because the pixels must not change.

To compute the source part once for the whole block and not once per screen row, the row helper has to become a block helper. `blendBlocks` takes the top-left target pixel and a stride, and blends one source pixel onto all `scale` × `scale` target pixels before it moves to the next. In `drawImage` the stride is `target_.width()`, since the image stores its rows one after another. Each screen pixel is still read and blended separately, because whatever lies under the block may differ from pixel to pixel. Blending the first row and copying it down, as the opaque branch does, would therefore be wrong.

An alternative is to keep working row by row and store the prepared source pixels in a temporary buffer for the run. That needs an allocation or a fixed limit on the run length, and it gains little, since a block spans only a few rows. I also leave vector intrinsics out. They would tie this code to particular processors, and the two-channel arithmetic is plain `Pixel` operations that work anywhere.

Scales 1 and 2 get their own short paths, as `magnifyRow` already has them. At scale 1 there is one target pixel per source pixel and no block to walk. At scale 2, a second pointer for the row below replaces both inner loops. For larger scales, I compute each row's address from the top of the block and do not advance a pointer by the stride. Advancing it would, after the last row, form an address beyond the end of the image. The bounds themselves stay as they are: `drawImage` still clips `from` and `to` first, and the block covers the same `s` rows starting at `top`.

`put` uses the same class, so it gets the cheaper arithmetic too, though it has only one target per source and nothing to reuse. It matters all the same, because buttons, edits and labels draw their text through `drawDeviceImage`, and text edges are where partial alpha is common. Its handling of opaque pixels and holes does not change. The comment above `drawImage` says that each screen row is blended anew, which would no longer describe the work properly, so it has to be reworded.

A test should pin the results, not the speed. The most useful one runs a 1 × 1 image through `drawDeviceImage` for every combination of alpha, source channel and target channel, and compares the result with the formula that divides by 255. A second test should draw a partly transparent picture at scales 1, 2 and 3 over a target whose pixels all differ, and check every screen pixel of each block as well as the pixels just outside it. This would catch a wrong stride or a block that reuses the first target pixel.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Source-over blend of a partly transparent pixel onto an opaque target.
-Pixel blend(Pixel dst, Pixel src, unsigned alpha) {
-    Pixel out = 0xFF000000;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+// Red and blue, whichever way round the build has them: each has 8 free bits above it, so
+// both can be multiplied by an alpha in one word without running into each other.
+constexpr Pixel kRedAndBlue = 0x00FF00FF;
+
+// Both 16-bit halves of `sums` divided by 255, rounded to the nearest. Exact for halves up
+// to 255 * 255, the most a blend of two channels comes to, and none of them carries into
+// the other on the way.
+Pixel dividedBy255(Pixel sums) {
+    sums += 0x00800080;
+    return ((sums + ((sums >> 8) & kRedAndBlue)) >> 8) & kRedAndBlue;
+}
+
+// A partly transparent pixel ready for source-over blends onto opaque targets. Its own
+// share of the result is the same on all of them, so it is worked out once.
+class SourceOver {
+public:
+    explicit SourceOver(Pixel src)
+        : redAndBlue_((src & kRedAndBlue) * (src >> 24)),
+          green_(((src >> 8) & 0xFF) * (src >> 24)),
+          targetWeight_(255 - (src >> 24)) {}
+
+    Pixel onto(Pixel dst) const {
+        const Pixel redAndBlue = dividedBy255(redAndBlue_ + (dst & kRedAndBlue) * targetWeight_);
+        const Pixel green = dividedBy255(green_ + ((dst >> 8) & 0xFF) * targetWeight_);
+        return 0xFF000000 | redAndBlue | (green << 8);
     }
-    return out;
-}
+
+private:
+    Pixel redAndBlue_;
+    Pixel green_;
+    Pixel targetWeight_;
+};
 
 // Copies the opaque, skips the holes, blends the rest.
 void put(Pixel& dst, Pixel src) {
@@ -26,7 +49,7 @@
     if (alpha == 0xFF)
         dst = src;
     else if (alpha != 0)
-        dst = blend(dst, src, alpha);
+        dst = SourceOver(src).onto(dst);
 }
 
 // A row of one colour. Where wchar_t is 32 bits, wmemset is the C library's vectorised fill.
@@ -51,9 +74,32 @@
     for (int x = 0; x < count; ++x, out += scale) std::fill(out, out + scale, src[x]);
 }
 
-void blendRow(const Pixel* src, int count, int scale, Pixel* out) {
-    for (int x = 0; x < count; ++x, out += scale)
-        for (int i = 0; i < scale; ++i) out[i] = blend(out[i], src[x], src[x] >> 24);
+// Each of `count` partly transparent pixels over a block of `scale` × `scale`, the blocks
+// side by side. `out` is the top-left of the first block, `stride` the distance from a
+// pixel to the one below it.
+void blendBlocks(const Pixel* src, int count, int scale, Pixel* out, int stride) {
+    if (scale == 1) {
+        for (int x = 0; x < count; ++x) out[x] = SourceOver(src[x]).onto(out[x]);
+        return;
+    }
+    if (scale == 2) {  // no inner loops, as in magnifyRow
+        Pixel* below = out + stride;
+        for (int x = 0; x < count; ++x, out += 2, below += 2) {
+            const SourceOver pixel(src[x]);
+            out[0] = pixel.onto(out[0]);
+            out[1] = pixel.onto(out[1]);
+            below[0] = pixel.onto(below[0]);
+            below[1] = pixel.onto(below[1]);
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += scale) {
+        const SourceOver pixel(src[x]);
+        for (int y = 0; y < scale; ++y) {
+            Pixel* row = out + static_cast<std::size_t>(y) * stride;
+            for (int i = 0; i < scale; ++i) row[i] = pixel.onto(row[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 
 // Row by row of the image: an opaque run is magnified into the first of its screen rows
 // and copied whole into the others; a blended run depends on what lies under each screen
-// row, so each is blended anew.
+// pixel, so each of those is blended, block by block, with the image pixel's own share
+// worked out once per block.
 void Painter::drawImage(Point at, const Image& image, const ImageRuns& runs) {
     const Point topLeft = at + origin_;
     const Rect area = intersection({topLeft.x, topLeft.y, image.width(), image.height()}, clip_);
@@ -96,7 +143,7 @@
                 for (int y = top + 1; y < top + s; ++y)
                     std::memcpy(&target_.at(left, y), first, static_cast<std::size_t>(to - from) * s * sizeof(Pixel));
             } else {
-                for (int y = top; y < top + s; ++y) blendRow(src + from, to - from, s, &target_.at(left, y));
+                blendBlocks(src + from, to - from, s, &target_.at(left, top), target_.width());
             }
         }
     }
